Assigning a buffer that has no block to one that already holds a block resets the position but leaves the old block in place. The two then compare unequal right after the assignment, because a buffer without a block equals only another one without a block. Whether a copy of a zero-length content gets a block also depends on how the allocator answers a request for zero bytes. Copying and assigning should carry over whether the source has a block, so that a successful copy equals its source. Assigning a blockless buffer should therefore free the target's block and leave its capacity at 0.

CLBuffer distinguishes two kinds of empty buffer. One has no block at all, and the other has a block with the position at 0. The equality operator treats them as different: as soon as one m_data is null, the result is true only if the other m_data is null as well. The header documents this rule, so I take it as given. The question is then whether copying and assigning respect it, and at present they do not always do so.

The clear failure is in operator=. Its early return covers self-assignment and the case where both sides have no block. If only the source has no block, execution continues to the test that decides on a new block. That test asks whether m_data is null or m_position is below other.m_position. With a block in the target and a source position of 0, neither holds, so the old block stays and only m_position changes.

Take a target that holds 8 bytes in an 8-byte block, and assign CLBuffer() to it. Under the present lines the target ends with position 0, capacity 8 and a non-null m_data. Comparing it with the source then reaches the branch for a missing block, where m_data == nullptr is false, so the buffers are unequal. If the target had started without a block, the same assignment would have left the two equal. The outcome depends on what the target held before, which an assignment operator should not allow.

This matters because a blockless buffer is an ordinary value in this program. OperatorManager.cpp passes CLBuffer() to Parse, and SMSEncoder.cpp passes one to EncodeUserDataPDU. Code that assigns such a value and later compares it would see a difference that has nothing to do with content.

The second weakness concerns blocks of size zero. The copy constructor calls Reallocate(other.m_position), and for a source with a block but no content that becomes CLCore::Allocate(0). Reallocate treats a null result as failure, so if the allocator answers zero bytes with nullptr, the copy ends up without a block and is unequal to its source. The C library leaves that answer to the implementation, and CLCore's contract does not mention the case. The condition block == nullptr && other.m_position > 0 in operator= suggests that a null answer was already considered possible there.

Relaxing operator== so that all empty buffers are equal would hide both symptoms. I reject it because the header states the opposite rule explicitly, and existing callers or tests may depend on telling the two states apart. The comparison is correct. What has to change is how copies are made, so operator== only gets a comment that states the rule and what it demands of copies.

For the zero-size case I add a file-local helper, CopyBlock, which obtains a block and fills its beginning with the given content. It asks the allocator for at least one byte, so nullptr then means only that the allocation failed. Its callers still record the size they asked for as m_capacity, so a zero-size block reports capacity 0 exactly as before, and the spare byte is never offered for writing. Keeping the helper in an unnamed namespace means that the class declaration does not change.

Both copying constructors and Reallocate go through this helper, since each of them needs the same sequence of allocating, checking and copying. In the constructors the members keep their defaults until the block exists, so a failed allocation still yields an empty buffer, and null data still gives a buffer without a block. Reallocate passes m_position as the length and size as the capacity, which matches its present behaviour for every size above zero. The comment above it mentions constructors in the plural, and that has to be corrected because only the size constructor will still call it.

In operator= I separate the three outcomes instead of extending the present condition. A source without a block calls Empty, which the header documents as freeing the block and setting capacity and position to 0. A target whose block is reused copies in place. Everything else obtains a new block, and the old one is released only after the new one has been filled, which is the order Reallocate already follows.

With the new lines, the 8-byte target that receives CLBuffer() ends with a null m_data, capacity 0 and position 0, so the comparison returns true. For the zero-size case, take a source built as CLBuffer(16) with nothing written to it. Its copy requests one byte, records capacity 0 and position 0, and has a non-null m_data. Both sides then have a block and both positions are 0, so they are equal whatever the allocator does with a request for zero bytes.

I deliberately leave the reuse rule alone. The existing comment says that position 8 takes 5 bytes in place, while position 2 in a 100-byte block still gets a new 5-byte block. Comparing against the capacity would avoid some allocations, but it would change the capacity that callers observe after an assignment, and it has no bearing on equality. The condition is only inverted, from m_position < other.m_position to m_position >= other.m_position, so the same cases take the same route.

There is one visible consequence. After a blockless buffer is assigned, GetData returns null and the capacity is 0, whereas today the old block remains available for later writes. Code that wants to keep the block has Reset for that purpose. A target that wraps a loaned block needs care too, because this assignment will now free the block. The header requires a loan to be returned with UnWrap before the buffer grows or dies, and assigning longer content already frees the target's block. I still have to check that no caller assigns an empty buffer to a wrapped one.

Allocation failure keeps its meaning. If no new block can be obtained, operator= returns with the target's block, capacity and position untouched. This now also holds when the source has a block but no content and the target has none: a null result there means that even one byte could not be obtained, so the target simply stays without a block. Assigning a blockless buffer needs no allocation and therefore cannot fail.

A test should assign CLBuffer() to a buffer with content and expect equality in both directions, a null GetData, and capacity and position 0. It should also copy and assign a CLBuffer(16) at position 0 and expect equality with capacity 0, starting the assignment from a target without a block. To keep the reuse rule fixed, it should assign 5 bytes to a target at position 8 and to one at position 2 in a 100-byte block, and expect the capacity to be kept in the first case and to be 5 in the second.

@@ -3,6 +3,9 @@
  * through EnsureAvailable and EnsureCapacity, which end in Reallocate; the old block is freed only
  * once a new one is obtained, so a failed growth keeps the content. Growth replaces the block, so
  * a pointer from an earlier GetData must be fetched again.
+ *
+ * Having no block differs from having a block without content, and operator== tells the two apart.
+ * Copies and assignments therefore carry over whether the source has a block.
  */
 #include "CLBuffer.h"
 
@@ -10,6 +13,24 @@
 
 #include <cstring>
 
+namespace
+{
+
+// A new block for `size` bytes that starts with the `length` bytes of `content`; nullptr when the
+// allocation fails. The length must not be above the size.
+unsigned char* CopyBlock(const void* content, std::size_t length, std::size_t size)
+{
+    // A request for 0 bytes may be answered with nullptr, which would look like a failure and leave
+    // the buffer without a block. One byte is requested instead; the caller's capacity stays 0.
+    const std::size_t allocated = size > 0 ? size : 1;
+    auto* block = static_cast<unsigned char*>(CLCore::Allocate(allocated));
+    if (block != nullptr && length > 0)
+        std::memcpy(block, content, length);
+    return block;
+}
+
+} // namespace
+
 CLBuffer::CLBuffer() = default;
 
 CLBuffer::CLBuffer(std::size_t size)
@@ -19,41 +40,52 @@
 
 CLBuffer::CLBuffer(const void* data, std::size_t length)
 {
-    if (data != nullptr && Reallocate(length))
+    if (data == nullptr)
+        return;
+    m_data = CopyBlock(data, length, length);
+    if (m_data == nullptr)
+        return;
+    m_capacity = length;
+    m_position = length;
+}
+
+CLBuffer::CLBuffer(const CLBuffer& other) : CLObject(other)
+{
+    // Without a block in the other, this one has none either.
+    if (other.m_data == nullptr)
+        return;
+    m_data = CopyBlock(other.m_data, other.m_position, other.m_position);
+    if (m_data == nullptr)
+        return;
+    m_capacity = other.m_position;
+    m_position = other.m_position;
+}
+
+CLBuffer& CLBuffer::operator=(const CLBuffer& other)
+{
+    if (this == &other)
+        return *this;
+    // Keeping the block here would leave this buffer unequal to the one just assigned.
+    if (other.m_data == nullptr)
     {
-        if (length > 0)
-            std::memcpy(m_data, data, length);
-        m_position = length;
+        Empty();
+        return *this;
     }
-}
-
-CLBuffer::CLBuffer(const CLBuffer& other) : CLObject(other)
-{
-    if (other.m_data != nullptr && Reallocate(other.m_position))
+    // The block is reused when this position, not the capacity, covers the other's: position 8
+    // takes 5 bytes in place, but position 2 in a 100-byte block still gets a new 5-byte block.
+    if (m_data != nullptr && m_position >= other.m_position)
     {
         if (other.m_position > 0)
             std::memcpy(m_data, other.m_data, other.m_position);
         m_position = other.m_position;
+        return *this;
     }
-}
-
-CLBuffer& CLBuffer::operator=(const CLBuffer& other)
-{
-    if (this == &other || (m_data == nullptr && other.m_data == nullptr))
-        return *this;
-    // The block is reused when this position, not the capacity, covers the other's: position 8
-    // takes 5 bytes in place, but position 2 in a 100-byte block still gets a new 5-byte block.
-    if (m_data == nullptr || m_position < other.m_position)
-    {
-        auto* block = static_cast<unsigned char*>(CLCore::Allocate(other.m_position));
-        if (block == nullptr && other.m_position > 0)
-            return *this;
-        CLCore::Free(m_data);
-        m_data = block;
-        m_capacity = other.m_position;
-    }
-    if (other.m_position > 0)
-        std::memcpy(m_data, other.m_data, other.m_position);
+    unsigned char* block = CopyBlock(other.m_data, other.m_position, other.m_position);
+    if (block == nullptr)
+        return *this;
+    CLCore::Free(m_data);
+    m_data = block;
+    m_capacity = other.m_position;
     m_position = other.m_position;
     return *this;
 }
@@ -63,15 +95,14 @@
     CLCore::Free(m_data);
 }
 
-// The size must not be below the position, because the whole content is copied over; constructors
-// call this at position 0, EnsureCapacity only for sizes above the capacity.
+// The size must not be below the position, because the whole content is copied over; the size
+// constructor calls this at position 0, EnsureCapacity only for sizes above the capacity.
+// Size 0 gives a block too, with capacity 0.
 bool CLBuffer::Reallocate(std::size_t size)
 {
-    auto* block = static_cast<unsigned char*>(CLCore::Allocate(size));
+    unsigned char* block = CopyBlock(m_data, m_position, size);
     if (block == nullptr)
         return false;
-    if (m_position > 0)
-        std::memcpy(block, m_data, m_position);
     CLCore::Free(m_data);
     m_data = block;
     m_capacity = size;
@@ -157,6 +188,8 @@
     const auto* buffer = dynamic_cast<const CLBuffer*>(&other);
     if (buffer == nullptr)
         return false;
+    // CLBuffer() and CLBuffer(16) are both at position 0 but differ, since only the second has a
+    // block. Every way of copying has to keep that state, or a copy would not equal its source.
     if (m_data == nullptr || buffer->m_data == nullptr)
         return m_data == nullptr && buffer->m_data == nullptr;
     return m_position == buffer->m_position &&
